Saving to a name that is a symbolic link to a regular file replaces the link with a new file, so a profile kept elsewhere and linked into the game's folder silently stops being updated. Such a save should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. The read-only folder check and the failure messages then concern the linked file. A damaged linked file should have its kept copy beside the real file, and cleaning a folder should also remove unfinished saves of files linked from it. Links leading to anything else, or into a missing folder, behave as before when saved to.

The problem starts in `AtomicFile::Open`, which sets `target_` to whatever `ResolveForWrite(path)` returns. That call settles slashes and letter case, but nothing at this point asks whether the last part of the path is a symbolic link. `Commit` then finishes with `::rename(temp_.c_str(), target_.c_str())`, and `rename` never follows a link in its destination. It removes the link and puts the new file under that name.

Take `profiles/slot1.dat` as a link to `/data/saves/slot1.dat`. Today `target_` is `profiles/slot1.dat`, the `stat` in `Commit` follows the link and copies the permissions of the real file, and the rename then drops the link. The save reports success, `/data/saves/slot1.dat` keeps its old content, and whoever shares or backs up that folder no longer gets new progress. With the change, `target_` becomes `/data/saves/slot1.dat`, the rename happens in that folder, and the link still points to the right place.

I want to keep the temporary file and the rename, because they are what makes a save all or nothing. Opening the link and writing into the existing file would also preserve it, but a full disk would then leave a half-written profile. The link therefore has to be resolved before the target is fixed, and the existing machinery can run unchanged on the resolved name.

`realpath` looks like the obvious tool, but it rewrites the whole path. A relative path would turn absolute even when no link is involved, and the notices that print `target_` would change for ordinary saves. It also gives no result for a final name that does not exist yet. I prefer to read the link of the last part only and repeat that, so a path that is not a link comes back exactly as it went in. Links among the parent folders need no care, since the system follows those itself.

A link may hold relative text, and that text counts from the folder containing the link, not from the current folder. If `profiles/slot1.dat` holds `../shared/slot1.dat`, the next path to look at is `profiles/../shared/slot1.dat`. I leave the `..` as it stands, because collapsing it textually would be wrong when `profiles` is itself a link. Chains of links work by repeating the step, with a limit of 40 so that a loop ends.

Not every link should be followed for a save. If the chain ends in a directory, a device or a loop, there is no regular file to replace, so the helper returns the name it was given and the link is treated as it is today. That keeps the change to the case that is really broken and does not turn a save that works now into a failed rename over a directory.

A link whose file is missing needs a decision. When the folder it names exists, creating the file there is what the link asks for, and it is also what a plain write through the link would do. When that folder is missing too, for example because a drive is not mounted, following the link would make the save fail. I fall back to the given name there, because losing the link is less harmful than losing the progress.

The folder that matters for permissions moves along with the target. `Open` computes `folder` from `target_`, so the read-only check now concerns the folder that receives the new file. A link in a protected folder to a file in a writable one can now be saved. A link to a file in a protected folder is refused, where before the link would have been replaced. I think that is right, since the player asked for that file to be updated and the game cannot do it. The messages name the real file for the same reason.

`KeepDamagedCopy` has to change together with the save. It works on `ResolvePath(path)`, which may be the link, and it probably tries a hard link first. On Linux, `link` applied to a symbolic link makes a second name for the link itself and not for the file behind it. That is harmless while the next save replaces only the first link. Once the save replaces the real file, the supposed copy would lead to the new content and the damaged bytes would be gone. `core/kvfile.cpp` relies on the result of this function before it goes on, so a false success here would cost data.

Starting from the resolved file cures this. The copy then lands beside the real file, in the folder the next save writes to, so its hard link stays within one file system. For `profiles/slot1.dat` leading to `/data/saves/slot1.dat`, the names tried begin with the latter path. The two early checks keep their meaning: a missing file still returns true, and something that is not a regular file still returns false.

The third consequence is in `RemoveStaleTempFiles`. It lists one folder and skips every name that is not a temporary one. After this change, an interrupted save through a link leaves its temporary file in the folder of the real file, which the game may never sweep. The song list calls this function with the folders it reads, and it should not have to know about links. So the sweep notes the links it meets and then visits the folders they lead to.

In those other folders I must be more careful, because they are not necessarily the game's. Only temporary files belonging to a linked file may go there. For `/data/saves/slot1.dat.tmp4242_0`, the part before the last `.tmp` is `slot1.dat`, which is the name recorded for that folder, so the file is a candidate. A neighbour `other.dat.tmp4242_0` is passed over unless `other.dat` is linked as well. The existing age and process checks apply to both kinds of folder.

Cost matters a little, as a folder may hold many links into one other folder. Grouping the linked names by folder in a map means that each such folder path is listed once, however many links lead to it. The directory entry type spares ordinary files the extra `readlink`, except on file systems that report the type as unknown. The second pass collects no further links, so the sweep cannot wander from folder to folder.

Tests should pin down that a save through an absolute link, a relative link and a chain updates the real file and leaves the link a link. They should also cover a missing file in an existing folder, a link into a missing folder, and a link to a directory. For the damaged copy, the test should save again after `KeepDamagedCopy` and check that the copy still holds the old bytes. For the sweep, a leftover with an ended process number beside a linked file should go and count in the result, while an unrelated leftover in that folder stays.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -150,6 +151,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a symbolic link leads, one step only: a relative text counts from the folder
+// of the link. Empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  // ".." parts stay: the folder may be a link itself, and only the system knows its parent.
+  return path.substr(0, slash + 1) + text;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: the end of its symbolic links, when
+// that is a regular file, or a missing one whose folder exists. Any other path comes
+// back as given: no link, a loop, a link to a folder or a device, or a link into a
+// folder that is not there (a save in place of the link is better than none).
+std::string FileBehindLinks(const std::string& path) {
+  std::string end = path;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::string next = LinkTarget(end);
+    if (next.empty()) break;
+    end = std::move(next);
+  }
+  if (end == path) return path;
+  struct stat st {};
+  if (::lstat(end.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? end : path;
+  const bool folderExists = ::stat(FolderOf(end).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folderExists ? end : path;
+}
+
 // A folder whose mode has no write bit was protected on purpose, as a file is; root
 // passes every access check, so the bits decide.
 bool FolderIsWriteProtected(const std::string& folder) {
@@ -181,7 +222,9 @@
 bool AtomicFile::Open(std::string_view path) {
   Abort();
   if (path.empty()) return false;
-  target_ = ResolveForWrite(path);
+  // The rename at the end would replace a link, not the file it leads to: the save works
+  // on that file, with its temporary file beside it.
+  target_ = FileBehindLinks(ResolveForWrite(path));
   diskFull_ = false;
   told_ = false;
   const std::string folder = FolderOf(target_);
@@ -283,7 +326,8 @@
   if (std::fclose(file_) != 0 && ok) failedStep();
   file_ = nullptr;
   if (ok) {
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced. Open went through the links to
+    // it, so the rename leaves them in place.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) failedStep();
@@ -336,7 +380,9 @@
 }  // namespace
 
 bool KeepDamagedCopy(std::string_view path) {
-  const std::string p = ResolvePath(path);
+  // The copy is made of the file that the next save replaces, and beside it: a second
+  // name for a link would lead to the new file, and the damaged one would be lost.
+  const std::string p = FileBehindLinks(ResolvePath(path));
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) return false;  // not a file this game writes: leave it alone
@@ -381,18 +427,37 @@
   if (pid == static_cast<long long>(::getpid())) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
-}  // namespace
-
-int RemoveStaleTempFiles(std::string_view folder, long long minAgeSeconds) {
-  const std::string dir = ResolvePath(folder);
+
+// The name of the file that a temporary file was meant to replace.
+std::string SavedName(const std::string& tempName) { return tempName.substr(0, tempName.rfind(".tmp")); }
+
+// File names, by the folder that holds them.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Adds the file that a link leads to; a path that is no link to a file adds nothing.
+void AddLinkedFile(const std::string& path, NamesByFolder& linked) {
+  const std::string file = FileBehindLinks(path);
+  if (file != path) linked[FolderOf(file)].insert(NameOf(file));
+}
+
+// Removes the unfinished saves in one folder ("" for the current one) and returns their
+// number. With `only`, those of other files are left alone. With `linked`, the files
+// that links in the folder lead to are collected there.
+int SweepFolder(const std::string& dir, const std::set<std::string>* only, long long minAgeSeconds,
+                NamesByFolder* linked) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsAtomicTempName(name)) continue;
     const std::string full = (dir.empty() ? std::string() : dir + "/") + name;
+    if (!IsAtomicTempName(name)) {
+      // Not every file system tells the type of an entry in its listing.
+      if (linked && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) AddLinkedFile(full, *linked);
+      continue;
+    }
+    if (only && only->count(SavedName(name)) == 0) continue;
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A save whose process has ended never finishes: its file goes whatever its age.
@@ -406,6 +471,16 @@
   ::closedir(d);
   return removed;
 }
+}  // namespace
+
+int RemoveStaleTempFiles(std::string_view folder, long long minAgeSeconds) {
+  NamesByFolder linked;
+  int removed = SweepFolder(ResolvePath(folder), nullptr, minAgeSeconds, &linked);
+  // A save through a link leaves its temporary file beside the real file. That folder
+  // may not be the game's, so only the saves of the linked files are removed there.
+  for (const auto& [dir, names] : linked) removed += SweepFolder(dir, &names, minAgeSeconds, nullptr);
+  return removed;
+}
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
   AtomicFile f;
